The client script tests should fail when a script leaves the wrong rows, not only when the program and the database's own client disagree. Today a judged case passes if both leave the table empty. The two MariaDB tests for client scripts and for refused texts never ask the client at all. Each judged case should state the rows it expects, and those two tests should hold the client to the same rows as the program. The log check for a COMMIT that becomes a rollback should sit with the judged script it belongs to, and no existing check may be lost.

The judged test runs a script through the database's own client, reads the table with c.query, runs the same script through the program and compares the two readings. That comparison is relative. It tells me that the program and the client agree, but not that either of them does what the comment above the case describes.

The gap is easiest to see with failed_statement_in_a_transaction, whose expected exit code is 8. Suppose a change to the test setup makes every insert into txn_rows fail on both sides. The client leaves nothing, so client_left is the empty string. The program also leaves nothing and still ends with 8, because statements failed. Under the present lines "" equals "" and 8 equals 8, so the case passes although it has shown nothing about transactions.

The remedy is to write the expected rows into the case itself, in a field I call left. In the same example the client's reading "" is then compared with "1\n2\n3\n4\n" on SQLite and MariaDB, and the test fails with the client's own output in the message. The comparison between client and program stays as it is, so the client still judges the program and the case now judges the client as well.

The values follow from the scripts. In compound_bodies, row 1 is renamed to 'b', and the procedure inserts row 2 and renames it to 'q'. The trigger sets name_upper in both updates, which gives "1|b|B\n2|q|Q\n". The three EXECUTE statements leave 1, 2 and 3. The WITH case deletes 1 and 2 from five rows and adds 9, so 3, 4, 5 and 9 remain. None of these rows contains a NULL or a line break, so I do not depend on how each client prints those.

The transaction script does not have a single answer. SQLite and MariaDB undo the failed statement alone, so rows 1 to 4 are all kept. PostgreSQL rolls back the first transaction and keeps only 3 and 4. I could give the structure a second rows field for PostgreSQL, but then every reader would have to work out which field applies. Two cases that share the same script say it more plainly: the present name stays for SQLite and MariaDB, and a PostgreSQL case carries the other result.

With a case of its own for PostgreSQL, the separate test commit_of_a_failed_transaction_says_it_rolled_back becomes a repeat. It uses the same setup, the same script and the same exit code, and what it adds is two log lines, each expected exactly once. I give the case structure a list of such lines, and the judged test counts each of them in script_log(). The rolled-back message and "Finished: Commit processed OK" are therefore still counted with an expected value of 1, on the run whose rows are compared as well.

After that split no case would run on every driver, although the structure allows it with an empty list of DBMSs. The savepoint part of the transaction script behaves the same everywhere, so it makes a good case for all three. It inserts 1, sets a savepoint, fails on a second 1, rolls back to the savepoint, inserts 2 and commits. The rows are "1\n2\n" and the exit code is 8. The existing script already goes through the same sequence in its second transaction, so this asks nothing new of the program.

The other weakness is in mariadb_scripts_run_as_the_mariadb_client_runs_them. Its name makes a claim about the client, but only the program runs the script and the expected rows are written by hand. The same holds for the refused texts: the test says that the run goes on, without showing that the client ends with the same table. Both should run the client first and hold it to the same rows as the program.

One obstacle is the program's own "--vyx" lines. PostgreSQL takes them for comments, so the present WITH case can hand its script to psql unchanged. MariaDB starts a comment at "--" only when whitespace follows, so the mariadb client would join "--vyx export,..." with the following EXECUTE into one statement, and the server would refuse it. The statement after the directive would be lost on the client's side only, and that would make any judged export on MariaDB misleading.

I therefore give the client the script without those lines. The filter uses lines_of from the fixture and keeps every line that does not start with "--vyx ". For the input "--vyx export,file=out.csv\nexecute q;\n" the present lines write both lines to client.sql, while the new ones write only "execute q;\n". The filter also drops the connect line, so the MariaDB tests can keep one script text for both sides. A small helper writes the file and calls native_script, because three tests now need the same two steps.

For the two tests on the sample table I compare through rows() rather than native_query. The sample holds a line break and a NULL, and sample_rows is defined in exactly the form that rows() returns. The table is made again between the client's run and the program's. Otherwise row 4 would already be there, and the program's result would depend on what the client did. make_sample is already called for the same table name by several tests against lasting servers, so it probably replaces an existing table.

The refused texts deserve a closer look, because the client does not refuse all of them. It most likely accepts "select 1; select 2" as one text with two statements, while the driver does not. That difference has no effect on the table, since both are plain SELECTs. What has to agree is that the insert after them still happens, so the expected text is sample_rows followed by "4|four|(null)\n" for both. The exit code 8 remains an expectation on the program alone.

I also want a judged MariaDB case that exports, now that the client can be given such a script. It prepares an insert of 7, executes it twice, exports a count through a second prepared statement, and executes the insert once more. The exported file must hold "2\r\n" and the table three rows of 7. This pins down that the directive applies to the EXECUTE directly after it, and that the same prepared statement can be executed again after the export.

On failure the messages should show which side is wrong. A mismatch between the client and the expected rows prints what the client said, and a mismatch on the program's side prints the log as before. I use EXPECT rather than ASSERT for the client's rows, so that the program still runs and one failure report shows both results. Nothing outside these tests has to change, because lines_of, native_script and write_file_bytes are already declared in the headers that the tests include.

@@ -20,6 +20,25 @@
 
 bool log_has(const std::vector<std::string>& log, const std::string& line) {
     return std::find(log.begin(), log.end(), line) != log.end();
+}
+
+// The script without the program's own "--vyx" lines: MariaDB takes "--"
+// for a comment only before a blank, so its client would send such a line
+// together with the statement after it.
+std::string without_program_lines(const std::string& script) {
+    std::string kept;
+    for (const std::string& line : lines_of(script)) {
+        if (line.rfind("--vyx ", 0) != 0) kept += line + "\n";
+    }
+    return kept;
+}
+
+// Runs the expanded script through the database's own client, from a file
+// written at path: what the client printed.
+std::string client_run(const std::string& conn, const std::string& path,
+                       const std::string& script) {
+    write_file_bytes(path, without_program_lines(script));
+    return native_script(conn, path);
 }
 
 TEST_F(acceptance, client_command_lines_pass_or_end_the_run_at_their_line) {
@@ -66,9 +85,12 @@
                                "CALL add_row(5);\nDROP TRIGGER trg;\nDROP PROCEDURE add_row;\n"
                                // A statement shorter than the driver lets through to the server.
                                "do 1;\n";
+    const std::string left = sample_rows + "4|four|(null)\n5|p|trg\n6|p|trg\n";
+    const std::string said = client_run(conn, file("client.sql"), expand(script));
+    EXPECT_EQ(rows(select_all("order")), left) << "the client said:\n" << said;
+    make_sample("order");
     EXPECT_EQ(run(script), 0) << log_text();
-    EXPECT_EQ(rows(select_all("order")), sample_rows + "4|four|(null)\n5|p|trg\n6|p|trg\n")
-        << log_text();
+    EXPECT_EQ(rows(select_all("order")), left) << log_text();
     EXPECT_EQ(bytes("out.csv"), "4\r\n") << log_text();
 }
 
@@ -78,13 +100,18 @@
 // its connection locked after both, so the run waited for ever).
 TEST_F(acceptance, mariadb_refused_texts_end_their_step_and_the_run_goes_on) {
     if (db != dbms::mariadb) GTEST_SKIP() << "the MariaDB driver's refusals";
-    make_sample("order");
-    EXPECT_EQ(run(connect_script +
-                  "end;\nfoo;\nDELIMITER ;;\nselect 1; select 2;;\n"
-                  "DELIMITER ;\n" +
-                  insert_four),
-              8);
-    EXPECT_EQ(rows(select_all("order")), sample_rows + "4|four|(null)\n") << log_text();
+    const std::string script = connect_script +
+                               "end;\nfoo;\nDELIMITER ;;\nselect 1; select 2;;\n"
+                               "DELIMITER ;\n" +
+                               insert_four;
+    // The client, too, goes on to the insert.
+    const std::string left = sample_rows + "4|four|(null)\n";
+    make_sample("order");
+    const std::string said = client_run(conn, file("client.sql"), expand(script));
+    EXPECT_EQ(rows(select_all("order")), left) << "the client said:\n" << said;
+    make_sample("order");
+    EXPECT_EQ(run(script), 8) << log_text();
+    EXPECT_EQ(rows(select_all("order")), left) << log_text();
 }
 
 TEST_F(acceptance, mariadb_set_names_says_why_the_driver_refuses_it) {
@@ -99,16 +126,23 @@
 
 // A script the database's own client runs, run by the program too: the
 // rows it leaves are read by the client after each run and must be the
-// same. setup runs before each run, outside both.
+// same, and the ones the case names (two empty tables agree as well).
+// setup runs before each run, outside both; the client gets the script
+// without its "--vyx" lines.
 struct client_judged_case {
     const char* name;
+    // The DBMSs the case is for, none listed: every one.
     std::vector<dbms> on;
     std::vector<std::string> setup;
     std::string script;
     std::string query;
+    // The rows of query after the script, as native_query gives them.
+    std::string left;
     int exit_code;
     // The file out.csv the script exports, "" for none.
     std::string exported = "";
+    // Lines the log of the program's run holds exactly once each.
+    std::vector<std::string> logged = {};
 };
 
 const std::string items_trigger =
@@ -155,6 +189,7 @@
          "update items set name = 'b' where id = 1;\n"
          "call add_item(2);\n",
      "select * from items order by id",
+     "1|b|B\n2|q|Q\n",
      0},
     // SQL-level EXECUTE after a comment, as without one.
     {"execute_after_a_comment",
@@ -165,16 +200,60 @@
      "prepare st from 'insert into exec_rows values (3)';\n"
      "/* three */ EXECUTE st;\n",
      "select id from exec_rows order by id",
+     "1\n2\n3\n",
      0},
-    // A failed statement inside the script's own transaction: psql leaves
-    // the transaction failed and its COMMIT rolls it back (a savepoint
-    // before the failure saves the rest); SQLite and MariaDB undo the
-    // statement alone.
+    // An export takes the EXECUTE after its line, and that one alone; the
+    // statement prepared before it can be executed again.
+    {"export_of_an_execute",
+     {dbms::mariadb},
+     {"drop table if exists again_rows", "create table again_rows (id int)"},
+     "prepare ins from 'insert into again_rows values (7)';\n"
+     "execute ins;\nexecute ins;\n"
+     "prepare q from 'select count(*) from again_rows';\n"
+     "--vyx export,file={DIR}out.csv,sdelim=none,header=n\nexecute q;\n"
+     "execute ins;\n",
+     "select id from again_rows",
+     "7\n7\n7\n",
+     0,
+     "2\r\n"},
+    // A failed statement inside the script's own transaction: SQLite and
+    // MariaDB undo the statement alone and commit the rest.
     {"failed_statement_in_a_transaction",
-     {},
+     {dbms::sqlite, dbms::mariadb},
      {"drop table if exists txn_rows", "create table txn_rows (id int primary key)"},
      two_failures_in_transactions,
      "select id from txn_rows order by id",
+     "1\n2\n3\n4\n",
+     8},
+    // The same script on PostgreSQL: psql leaves the transaction failed and
+    // its COMMIT rolls it back (a savepoint before the failure saves the
+    // rest). The COMMIT that the server turns into a rollback is not
+    // reported as a commit.
+    {"failed_statement_fails_the_transaction",
+     {dbms::pg},
+     {"drop table if exists txn_rows", "create table txn_rows (id int primary key)"},
+     two_failures_in_transactions,
+     "select id from txn_rows order by id",
+     "3\n4\n",
+     8,
+     "",
+     {"Finished: The transaction was rolled back, not committed: a statement "
+      "in it had failed",
+      "Finished: Commit processed OK"}},
+    // Going back to a savepoint set before the failure saves the
+    // transaction on every DBMS.
+    {"savepoint_saves_the_transaction",
+     {},
+     {"drop table if exists saved_rows", "create table saved_rows (id int primary key)"},
+     "{BEGIN};\n"
+     "insert into saved_rows values (1);\n"
+     "savepoint s;\n"
+     "insert into saved_rows values (1);\n"
+     "rollback to savepoint s;\n"
+     "insert into saved_rows values (2);\n"
+     "commit;\n",
+     "select id from saved_rows order by id",
+     "1\n2\n",
      8},
     // A WITH that changes data runs (the streaming cursor would refuse it);
     // a plain SELECT after it still streams through a cursor of its own.
@@ -187,6 +266,7 @@
      "--vyx export,file={DIR}out.csv,sdelim=none,header=n\n"
      "select count(*) from pg_cursors;\n",
      "select id from with_rows order by id",
+     "3\n4\n5\n9\n",
      0,
      "1\r\n"},
 };
@@ -199,10 +279,10 @@
     if (!c.on.empty() && std::find(c.on.begin(), c.on.end(), db) == c.on.end())
         GTEST_SKIP() << "a form of another database's client";
     const std::string script = expand(c.script);
-    write_file_bytes(file("client.sql"), script);
     exec(c.setup);
-    const std::string said = native_script(conn, file("client.sql"));
+    const std::string said = client_run(conn, file("client.sql"), script);
     const std::string client_left = native_query(conn, c.query);
+    EXPECT_EQ(client_left, c.left) << "the client said:\n" << said;
     exec(c.setup);
     EXPECT_EQ(run(connect_script + script), c.exit_code) << log_text();
     EXPECT_EQ(native_query(conn, c.query), client_left) << "the client said:\n"
@@ -210,25 +290,14 @@
     if (!c.exported.empty()) {
         EXPECT_EQ(bytes("out.csv"), c.exported) << log_text();
     }
+    const std::vector<std::string> log = script_log();
+    for (const std::string& line : c.logged) {
+        EXPECT_EQ(std::count(log.begin(), log.end(), line), 1) << line << "\n" << log_text();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(client_scripts, client_judged, ::testing::ValuesIn(client_judged_cases),
                          case_name<client_judged_case>);
 
-// A COMMIT that the server turns into a rollback is not reported as a
-// commit.
-TEST_F(acceptance, commit_of_a_failed_transaction_says_it_rolled_back) {
-    if (db != dbms::pg) GTEST_SKIP() << "psql's transaction rules";
-    exec({"drop table if exists txn_rows", "create table txn_rows (id int primary key)"});
-    EXPECT_EQ(run(connect_script + two_failures_in_transactions), 8);
-    const std::vector<std::string> log = script_log();
-    EXPECT_EQ(std::count(log.begin(), log.end(),
-                         "Finished: The transaction was rolled back, not committed: a statement "
-                         "in it had failed"),
-              1)
-        << log_text();
-    EXPECT_EQ(std::count(log.begin(), log.end(), "Finished: Commit processed OK"), 1) << log_text();
-}
-
 }  // namespace
 }  // namespace vyx::test
